The tests of the Qt backend's canvas look at one fixed picture: a red rectangle, a blue polygon without an outline and one horizontal line. Clear brushes, outlines, `Rectangle`, joined lines and drawn or rotated text go unchecked there, so a backend that gets them wrong still passes. A test should be able to paint a picture of its own, and the tests should pin down these operations as the canvas describes them. They should also check where the red half of the existing picture ends and the blue half begins. The existing checks stay.

`Swatch` is the owner-drawn control that these tests use to reach the canvas, and its `Paint` always draws the same picture. For a control of 100 x 40 that is a red left half, a blue polygon on the right and a white line from (0, 20) towards (90, 20). Every operation that this picture does not use has no place where a test could try it.

The gap matters because the canvas promises more than this picture needs. Its interface says that a clear brush fills nothing, that a polygon of fewer than three points draws nothing, that `Rectangle` fills and outlines, that lines start from the current position, and that text turns counter-clockwise by the escapement. The Qt canvas is a separate implementation of that interface over a painter, so tests of another canvas say nothing about it.

The existing checks also leave room inside the picture itself. At y = 5 they read x = 10 and x = 90, which both lie far from the seam at x = 50. A fill that stops at x = 40, or a polygon that starts at x = 60, still gives red at 10 and blue at 90. The checks at y = 20 do not help here, because the white line covers the seam on that row.

My approach is to let `Swatch` take an optional drawing, a function that receives the canvas. `Create` forwards extra arguments to the constructor, so a test can pass the drawing where it makes the control. With no drawing given, `Paint` goes on to the fixed picture, so the existing test keeps its meaning and its call stays as it is.

The alternative is one more `TControl` subclass for each picture. That repeats the owner-drawn style, the paint count and the setup on the form every time, while the interesting part is two or three canvas calls. Adding more shapes to the fixed picture is worse, since one wrong operation could then cover another, and the existing pixel positions would have to be worked out again.

A drawing needs a known ground. I don't want to rely on what the widget shows behind an owner-drawn control, so `Paint` fills the whole control white with a solid brush before it calls the drawing. After that, any pixel that isn't white comes from the drawing. The paint count moves to the start of `Paint`, so that both branches count their call.

Known ground also allows a stronger check than single pixels. A small helper, `Ink`, returns the smallest rectangle around the pixels that are not white, or a null rectangle when there are none. One comparison then covers all four sides of a shape, and the null case states directly that nothing was drawn.

The fixture gets `Draw`, which makes a 100 x 60 swatch, flushes the backend, grabs the widget and frees the swatch again. The flush is needed because the second picture of a test adds its control to a form that is already showing, and the backend only creates that widget when it next brings things up to date. Freeing the swatch means a drawing doesn't outlive the call that uses it. `Draw` also checks that `paints` is above zero, because expectations placed inside a drawing would otherwise be skipped in silence if `Paint` never ran.

Take a fill of {10, 10, 30, 20} as an example. The right and bottom edges are excluded, so the painted columns are 10 to 29 and the rows 10 to 19, and `Ink` must equal `QRect(10, 10, 20, 10)`. The same call with `bsClear` must leave a null rectangle. Today `Swatch` has no way to draw either of them.

The line test joins two lines: from (20, 10) to (20, 40), then on to (50, 40). The first line leaves out (20, 40), but the second starts there, so the corner is filled. The second leaves out (50, 40), so the ink covers columns 20 to 49 and rows 10 to 40, which is `QRect(20, 10, 30, 31)`. If the position did not move after the first `LineTo`, the second line would start somewhere else and the corner pixel would probably stay white.

For polygons I check the outline with a clear brush: two edge pixels are black and the middle stays white. I don't pin the right and bottom extent of that outline, because the interface doesn't spell it out for polygons. For `Rectangle` I do, since rectangles exclude those edges: {10, 10, 40, 30} must give ink of exactly 30 x 20, with a red outline and a blue middle.

Text needs more tolerance, because glyph shapes depend on the font that is installed. I compare proportions and directions instead of exact pixels. Unrotated text is wider than it is tall. At 900 tenths it is taller than wide, lies above its anchor and to the right of it, and at 2700 it lies below and to the left. One pixel of slack allows for smoothing and for glyphs that overhang. Using both angles catches a reversed direction, which the proportions alone would miss.

The text background is easiest to see with white text. On the white ground with a clear brush it must leave no ink, and with a solid yellow brush some ink must appear, which can only be the background. Measuring is tested separately inside a drawing: `TextExtent` must give the same width and height before and after the escapement is set, because the interface defines it as the unrotated size.

In the existing test I add the missing points of the fixed picture. The pixel at (49, 5) must be red and the one at (50, 5) blue, which places the seam exactly, and (10, 39) must be red, which shows that the fill reaches the last row. All of this stays within the test code, and the expectations follow from the canvas interface. The one I would look at first if it fails is the extent of `Rectangle`, since it depends on how the outline is placed on the excluded edges.

@@ -1,8 +1,11 @@
-// Drawing in the Qt backend: owner-drawn controls through the canvas,
+// Drawing in the Qt backend: owner-drawn controls through the canvas
+// (fills, outlines, lines and rotated text),
 // text metrics of real fonts, repaint throttling, screenshots, and the
 // choice of the backend from the environment.
 #include <QImage>
+#include <QRect>
 #include <chrono>
+#include <functional>
 #include <map>
 
 #include "platform/ui/canvas.h"
@@ -14,15 +17,27 @@
 namespace wenmoor {
 namespace {
 
-// Left half red, right half a blue polygon, a white line across the middle.
+// Left half red, right half a blue polygon, a white line across the middle; or, when it is given
+// a drawing, that drawing on a white ground.
 class Swatch : public TControl {
  public:
+  using Drawing = std::function<void(TCanvas&)>;
   // The control is marked owner-drawn, so every pixel the test checks comes from Paint.
-  explicit Swatch(TComponent* owner) : TControl(owner) { SetControlStyle({csCustomPaint}); }
-  // Paint splits the control at half its width: with 100 x 40 it fills x 0 to 49 red, makes x 50
-  // to 99 a blue polygon, and draws white from (0, 20) to (90, 20); paints counts the calls.
+  explicit Swatch(TComponent* owner, Drawing drawing = {}) : TControl(owner), drawing_(std::move(drawing)) {
+    SetControlStyle({csCustomPaint});
+  }
+  // Without a drawing, Paint splits the control at half its width: with 100 x 40 it fills x 0 to
+  // 49 red, makes x 50 to 99 a blue polygon, and draws white from (0, 20) to (90, 20); paints
+  // counts the calls.
   void Paint(TCanvas& canvas) override {
     const int w = Width(), h = Height();
+    ++paints;
+    if (drawing_) {
+      canvas.Brush() = TBrush{clWhite, bsSolid};
+      canvas.FillRect({0, 0, w, h});
+      drawing_(canvas);
+      return;
+    }
     canvas.Brush().color = clRed;
     canvas.FillRect({0, 0, w / 2, h});
     canvas.Brush().color = clBlue;
@@ -34,10 +49,21 @@
     // The end point at x = w - 10 is left out, so with w = 100 the last white pixel is at x = 89
     // and x = 90 stays blue.
     canvas.LineTo(w - 10, h / 2);
-    ++paints;
   }
   int paints = 0;
+
+ private:
+  Drawing drawing_;
 };
+
+// The smallest rectangle around the pixels that are not white; null when there are none.
+QRect Ink(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != QColor(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
 
 class QtPaintTest : public QtFixture {
  protected:
@@ -50,6 +76,22 @@
     form_->SetClientWidth(300);
     form_->SetClientHeight(200);
   }
+
+  // What `drawing` leaves on a white control of 100 x 60, as its widget shows it. The control is
+  // freed again, so a test can take several pictures.
+  QImage Draw(Swatch::Drawing drawing) {
+    auto* swatch = Create<Swatch>(form_.get(), std::move(drawing));
+    swatch->SetParent(form_.get());
+    swatch->SetBounds(10, 10, 100, 60);
+    form_->Show();
+    // From the second picture on the form is showing already; the flush gives the control its widget.
+    backend_->Flush();
+    const QImage image = WidgetOf(*swatch)->grab().toImage();
+    EXPECT_GT(swatch->paints, 0);
+    swatch->Free();
+    return image;
+  }
+
   ComponentPtr<TForm> form_;
 };
 
@@ -65,9 +107,63 @@
   EXPECT_GT(swatch->paints, 0);
   EXPECT_EQ(image.pixelColor(10, 5), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(90, 5), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(49, 5), QColor(255, 0, 0)) << "the rectangle's last column";
+  EXPECT_EQ(image.pixelColor(50, 5), QColor(0, 0, 255)) << "the polygon's first column";
+  EXPECT_EQ(image.pixelColor(10, 39), QColor(255, 0, 0)) << "the rectangle's last row";
   EXPECT_EQ(image.pixelColor(50, 20), QColor(255, 255, 255)) << "the line";
   EXPECT_EQ(image.pixelColor(89, 20), QColor(255, 255, 255)) << "the line's last pixel";
   EXPECT_EQ(image.pixelColor(90, 20), QColor(0, 0, 255)) << "a line leaves out its end point";
+}
+
+TEST_F(QtPaintTest, AFillLeavesOutItsRightAndBottomEdges) {
+  auto fill = [this](TBrushStyle style) {
+    return Ink(Draw([style](TCanvas& canvas) {
+      canvas.Brush() = TBrush{clRed, style};
+      canvas.FillRect({10, 10, 30, 20});
+    }));
+  };
+  EXPECT_EQ(fill(bsSolid), QRect(10, 10, 20, 10));
+  EXPECT_TRUE(fill(bsClear).isNull()) << "a clear brush fills nothing";
+}
+
+TEST_F(QtPaintTest, ShapesAreOutlinedWithThePen) {
+  const QImage outline = Draw([](TCanvas& canvas) {
+    canvas.Brush() = TBrush{clRed, bsClear};
+    canvas.Pen() = TPen{clBlack, 1, psSolid};
+    canvas.Polygon({{10, 10}, {40, 10}, {40, 30}, {10, 30}});
+  });
+  EXPECT_EQ(outline.pixelColor(25, 10), QColor(0, 0, 0)) << "the top edge";
+  EXPECT_EQ(outline.pixelColor(10, 20), QColor(0, 0, 0)) << "the left edge";
+  EXPECT_EQ(outline.pixelColor(25, 20), QColor(255, 255, 255)) << "a clear brush leaves the inside";
+
+  const QImage two_points = Draw([](TCanvas& canvas) {
+    canvas.Pen() = TPen{clBlack, 1, psSolid};
+    canvas.Polygon({{10, 10}, {40, 30}});
+  });
+  EXPECT_TRUE(Ink(two_points).isNull()) << "two points are no polygon";
+
+  const QImage rectangle = Draw([](TCanvas& canvas) {
+    canvas.Brush() = TBrush{clBlue, bsSolid};
+    canvas.Pen() = TPen{clRed, 1, psSolid};
+    canvas.Rectangle({10, 10, 40, 30});
+  });
+  EXPECT_EQ(rectangle.pixelColor(25, 10), QColor(255, 0, 0));
+  EXPECT_EQ(rectangle.pixelColor(10, 20), QColor(255, 0, 0));
+  EXPECT_EQ(rectangle.pixelColor(25, 20), QColor(0, 0, 255));
+  // The outline stays inside the rectangle, which excludes x = 40 and y = 30.
+  EXPECT_EQ(Ink(rectangle), QRect(10, 10, 30, 20));
+}
+
+TEST_F(QtPaintTest, ALineStartsWhereTheLastOneEnded) {
+  const QImage image = Draw([](TCanvas& canvas) {
+    canvas.Pen() = TPen{clBlack, 1, psSolid};
+    canvas.MoveTo(20, 10);
+    canvas.LineTo(20, 40);
+    canvas.LineTo(50, 40);
+  });
+  // The first line leaves out the corner and the second one draws it.
+  EXPECT_EQ(image.pixelColor(20, 40), QColor(0, 0, 0));
+  EXPECT_EQ(Ink(image), QRect(20, 10, 30, 31));
 }
 
 TEST_F(QtPaintTest, TextIsMeasuredWithTheRealFont) {
@@ -97,6 +193,50 @@
   // Once its caption is set, the label takes the width the backend measures for that text in its
   // font.
   EXPECT_EQ(label->Width(), backend_->MeasureText(font, "Auto-sized", 0).cx);
+}
+
+TEST_F(QtPaintTest, TextTurnsAboutItsCornerAndLiesOnTheBrush) {
+  // Where a word drawn from (x, y) leaves ink, turned by `escapement` tenths of a degree.
+  auto text_ink = [this](TColor color, TBrush brush, int x, int y, int escapement) {
+    return Ink(Draw([color, brush, x, y, escapement](TCanvas& canvas) {
+      canvas.Font().SetName("Arial");
+      canvas.Font().SetHeight(-11);
+      canvas.Font().SetColor(color);
+      canvas.Brush() = brush;
+      canvas.SetFontEscapement(escapement);
+      canvas.TextOut(x, y, "Turned");
+    }));
+  };
+  const TBrush clear{clYellow, bsClear};
+  // One pixel of slack on each side, for smoothed and overhanging glyphs.
+  const QRect flat = text_ink(clBlack, clear, 30, 20, 0);
+  EXPECT_GT(flat.width(), flat.height());
+  EXPECT_GE(flat.left(), 29);
+  EXPECT_GE(flat.top(), 19);
+  const QRect up = text_ink(clBlack, clear, 50, 55, 900);
+  EXPECT_GT(up.height(), up.width());
+  EXPECT_LE(up.bottom(), 56) << "counter-clockwise: it runs upwards";
+  EXPECT_GE(up.left(), 49);
+  const QRect down = text_ink(clBlack, clear, 50, 5, 2700);
+  EXPECT_GT(down.height(), down.width());
+  EXPECT_GE(down.top(), 4) << "it runs downwards";
+  EXPECT_LE(down.right(), 51);
+
+  // White text does not show on the white ground, so any ink is its background.
+  EXPECT_TRUE(text_ink(clWhite, clear, 30, 20, 0).isNull());
+  EXPECT_FALSE(text_ink(clWhite, TBrush{clYellow, bsSolid}, 30, 20, 0).isNull());
+}
+
+TEST_F(QtPaintTest, TheCanvasMeasuresTextAsIfUnrotated) {
+  Draw([](TCanvas& canvas) {
+    canvas.Font().SetName("Arial");
+    canvas.Font().SetHeight(-11);
+    EXPECT_GT(canvas.TextWidth("WWWWWWWW"), canvas.TextWidth("iiiiiiii"));
+    const TSize flat = canvas.TextExtent("Turned");
+    canvas.SetFontEscapement(900);
+    EXPECT_EQ(canvas.TextExtent("Turned").cx, flat.cx);
+    EXPECT_EQ(canvas.TextExtent("Turned").cy, flat.cy);
+  });
 }
 
 TEST_F(QtPaintTest, RepaintsDuringALongOperationAreThrottled) {
